Three tests that open a Database directly each carry their own query to read back which migrations were recorded, and the three queries differ. One reads the versions unsorted, one sorts them, and the in-memory test only counts rows, so it would accept five wrong versions. These tests should read the recorded versions in one consistent way, and the in-memory test should check which versions are present.

After `database.migrate()`, three tests build a `QSqlQuery` on `database.database()`, wrap `exec` and `next` in `QVERIFY`, and compare column 0. The steps are the same, but the SQL is not. `onlyLedgersAreOpened` runs `group_concat(version)` straight over `schema_version`, `ledgersOfEveryVersionOpen` runs it over a subquery with `ORDER BY version`, and `aLedgerInMemoryOpens` runs `COUNT(*)`. A reader has to work out whether these differences are intended, and I see no reason for them.

The count is also the weakest of the three checks. If an in-memory ledger recorded versions 1, 2, 3, 4 and 6, `COUNT(*)` would give 5 and the test would pass. With the sorted list, the same rows give `1,2,3,4,6`, which does not equal `1,2,3,4,5`, so the test fails and shows which version is wrong. For a correct ledger the present check compares 5 with 5, and the new one compares `1,2,3,4,5` with itself.

I put the query into one function, `recordedVersions`, in the anonymous namespace, and I keep the sorted form. The unsorted form relies on the order in which SQLite happens to visit the rows, whereas the subquery states the order that the expected string assumes. For the files that `onlyLedgersAreOpened` accepts, the result should stay `1,2,3,4,5`, because the test already expects the versions in ascending order. `TempDatabase` has a `scalar` helper that could run such a query, but it owns its own `Database` on its own temporary file. These tests need to call `open()` themselves, on a prepared path or on `:memory:`, so a function that takes a `Database&` fits better. The reference is not const because `Database::database()` is a non-const member.

`QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a `QString`. The function therefore returns an empty string when `exec` or `next` fails. An empty `schema_version` leads to the same value, since `group_concat` gives NULL there and `toString()` turns that into an empty string. No check is lost: the two literal expectations are `1,2,3,4,5`, and the `applied` column should hold a version list in each of its rows, so an empty result fails `QCOMPARE`. The cost is that a failing query shows up as an empty actual value instead of a failed `QVERIFY` on `exec`. I accept that and say so in the comment above the function.

The lifetime of the query also matters, because an active `QSqlQuery` should not outlive its connection. Inside the function, the query is destroyed on return, well before the `Database` goes out of scope in the test. The calls to `open()` and `migrate()` stay in the tests with their own `QVERIFY`, so a failure in either one is still reported at its own line.

@@ -61,6 +61,17 @@
 // An account row that other rows can reference through their foreign keys.
 const QString kAccount = QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
                                         "('a1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+
+// The versions recorded in schema_version, ascending and comma-separated, for the tests that open
+// a Database themselves. A query that fails gives an empty string, which matches no expected list.
+QString recordedVersions(Database& database)
+{
+    QSqlQuery query(database.database());
+    const bool read = query.exec(QStringLiteral("SELECT group_concat(version) FROM (SELECT version FROM "
+                                                "schema_version ORDER BY version)"))
+        && query.next();
+    return read ? query.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -421,11 +432,8 @@
     if (cause.isEmpty()) {
         QVERIFY(database.open(path));
         QVERIFY(database.migrate());
-        QSqlQuery applied(database.database());
-        QVERIFY(applied.exec(QStringLiteral("SELECT group_concat(version) FROM schema_version")));
-        QVERIFY(applied.next());
         // The accepted files end up with all five migrations recorded.
-        QCOMPARE(applied.value(0).toString(), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(recordedVersions(database), QStringLiteral("1,2,3,4,5"));
     } else {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to open database:")));
         QVERIFY(!database.open(path));
@@ -471,12 +479,8 @@
     Database database;
     QVERIFY(database.open(path));
     QVERIFY(database.migrate());
-    QSqlQuery query(database.database());
-    QVERIFY(query.exec(QStringLiteral("SELECT group_concat(version) FROM (SELECT version FROM schema_version "
-                                      "ORDER BY version)")));
-    QVERIFY(query.next());
     // The recorded versions, sorted, must be exactly the expected list.
-    QCOMPARE(query.value(0).toString(), applied);
+    QCOMPARE(recordedVersions(database), applied);
 }
 
 // The fuzz targets keep their ledger in memory.
@@ -487,11 +491,8 @@
     // migrate like a new file.
     QVERIFY(database.open(QStringLiteral(":memory:")));
     QVERIFY(database.migrate());
-    QSqlQuery query(database.database());
-    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")));
-    QVERIFY(query.next());
     // All five migrations are recorded in the in-memory ledger.
-    QCOMPARE(query.value(0).toInt(), 5);
+    QCOMPARE(recordedVersions(database), QStringLiteral("1,2,3,4,5"));
 }
 
 void TestDatabase::migrationsNameTheTablesTheirScriptsMake_data()
